Right shifts with a different count for each channel take a detour on every CPU: each count becomes a factor, and 8-bit and 16-bit elements are multiplied and then corrected. Signed 16-bit elements need the most correction. AVX-512 and Arm can shift each 16-bit lane by a count of its own, so there the detour is wasted work. Please have per-channel right shifts use those instructions on such targets, for unsigned bytes and for unsigned and signed 16-bit elements. Results must stay identical on every target, including for counts as large as the element's width or larger.

When the channels have different counts, `ShiftByEach` turns each count into a number of the element type with `Direction::template Factor<T>` and then hands that number and the elements to `Direction::ByEach`. For right shifts the number is `2^(bits - 1 - count)`, so a shift becomes a product. The comment above `PairOfBytes` gives the reason: few CPUs can shift each 16-bit lane by a count of its own. That holds for most x86 machines, but AVX-512 has such instructions for 16-bit lanes, and so does Arm.

The detour is not equally expensive everywhere. Unsigned 16-bit elements need an `Add` to double the factor, a `MulHigh`, and then a `BroadcastSignBit` and an `IfVecThenElse`, because twice the factor for count 0 would be 2^16, which does not fit the lane. Signed elements go through all of that and also need an `Xor` before and a `Sub` after, which makes six operations for what is a single arithmetic shift. Bytes need two products, two fixed shifts and a mask on top of being split into pairs.

Left shifts are a different case. There a 16-bit shift is just `hn::Mul(v, factor)`, which is already one operation, and a factor of 0 takes care of counts that leave no bit. Shifting by the count would gain little and would need an extra step for a count of 16. I therefore leave the arithmetic of `Left` alone and change only the right shifts.

The choice depends on the target, so I make it a compile-time constant, `kShiftsLanesByCounts`, which is true when `HWY_TARGET <= HWY_AVX3` or when `HWY_ARCH_ARM` is set. Highway gives better x86 targets smaller values, so the comparison covers AVX-512 and newer x86 targets, while the targets of other architectures have larger values. Highway also offers `hn::Shr` on 16-bit lanes for the remaining targets, but emulates it there. Using it unconditionally would probably be slower than the products, so the products stay as the other branch.

I considered a second struct holding the right shifts by counts, with `Right` choosing between the two. That would need an alias in both directions and would put the two forms of one shift far apart. An `if constexpr` inside each `ByEach` keeps both forms side by side. Since these functions are not templates, both branches are still compiled on every target, so neither can stop compiling unnoticed.

The value that `ShiftByEach` prepares is then no longer always a factor, so the name `Factor` would be wrong for `Right`. I rename it to `LaneOperand` in both directions, and the array in `ShiftByEach` becomes `operands`. `MapImagesWith` only spreads these values over the lanes of their channels and passes them to the operation, so it does not care which kind they are. For layouts that keep the destination's alpha, the fourth entry stays 0. That now means "no shift" instead of "no bit stays", but the result for that channel is discarded either way.

Large counts need the most care. Signed elements already have their count limited to `kBitsOf<T> - 1`, which is 15, so `hn::Shr(v, operand)` is always defined and leaves only copies of the sign bit. For unsigned elements I limit the count to `kBitsOf<T>`. That limit also keeps the cast to `T` safe, since a count of 256 cast straight to a byte would become 0 and shift nothing.

For unsigned 16-bit elements the limit is 16, and Highway does not define a shift of a 16-bit lane by 16. The processors in question do return 0, but I prefer not to rely on that, so `IfThenElseZero` with `Lt(operand, 16)` produces the zero explicitly. That is still one comparison and one masked shift in place of the product and its correction. Bytes do not need this, because their limit is 8, which is a valid shift for the 16-bit lane they sit in.

Bytes are shifted two to a lane. The lower one has its neighbour masked off by `PairOfBytes`, so shifting it gives the right byte and zeros above it. The upper one can be shifted in place, within the whole lane: the bits it loses fall into the lower byte, together with whatever was there. `IfVecThenElse` with the constant 0x00FF then takes the low half from the first shift and the high half from the second, so the stray bits disappear.

A signed example is the value -5 with count 1. Today the factor is 2^14 = 16384, the `Xor` turns -5 into 32763, the upper half of 32763 times 32768 is 16381, and subtracting 16384 gives -3. With the count as operand, the arithmetic shift gives -3 directly. With a count of 100, the limit makes it 15. The product form then computes 0 - 1 = -1, and the shift also gives -1.

For bytes, take 200 in the upper byte with count 3 and 255 in the lower byte with count 0. Today the upper product is 200 * 16 = 3200, and shifting it left by one and masking leaves 0x1900, which is 25 in the upper byte. In the new form the lane is 0xC8FF, shifted by 3 it is 0x191F, and the select keeps 0x19 = 25 and takes 255 for the lower byte. With a count of 8 or more, the old factor is 0, the new operand is 8, and both give 0.

A test should compare per-channel right shifts with a plain scalar shift, for unsigned bytes and both 16-bit types. The counts should include 0, 1, width - 1, width, and something far larger such as 256, mixed within one pixel so that the equal-count path is not taken. Negative values matter for the signed type, and neighbouring bytes of 255 would expose a missing mask. The same expectations apply on every target, so running them on an AVX-512 or Arm build and on an older x86 build covers both branches.

@@ -31,8 +31,11 @@
   }
 };
 
-// A count for each channel, as the factor of a product: the CPUs that shift each 16-bit lane by a count of its own are
-// few. Bytes go two to a lane.
+// Whether the target has instructions that shift each 16-bit lane by a count of its own: AVX-512 and Arm do.
+constexpr bool kShiftsLanesByCounts = HWY_TARGET <= HWY_AVX3 || HWY_ARCH_ARM;
+
+// A count for each channel, as an operand for each lane. It is the factor of a product, as the CPUs that shift each
+// 16-bit lane by a count of its own are few; right shifts take the count itself on those. Bytes go two to a lane.
 struct PairOfBytes {
   Vector<uint16_t> lower, upper;
 
@@ -53,9 +56,9 @@
     }
   };
 
-  // 2^count, or 0 where no bit stays
+  // The factor 2^count, or 0 where no bit stays. One product does the shift, so that counts would gain nothing here.
   template <class T>
-  static T Factor(uint32_t count) {
+  static T LaneOperand(uint32_t count) {
     return static_cast<T>(count < kBitsOf<T> ? 1u << count : 0u);
   }
   static HWY_INLINE Vector<uint16_t> ByEach(Vector<uint16_t> v, Vector<uint16_t> factor) { return hn::Mul(v, factor); }
@@ -82,30 +85,49 @@
     }
   };
 
-  // 2^(bits - 1 - count), or 0 where no bit stays: v >> count is v times the factor, >> (bits - 1)
+  // Where lanes are shifted by counts, the count, limited to the bits of T, or to one less for signed elements.
+  // Elsewhere the factor 2^(bits - 1 - count), or 0 where no bit stays: v >> count is v times the factor, >> (bits - 1)
   template <class T>
-  static T Factor(uint32_t count) {
+  static T LaneOperand(uint32_t count) {
     if (std::is_signed_v<T>) count = std::min(count, kBitsOf<T> - 1);
+    if constexpr (kShiftsLanesByCounts) return static_cast<T>(std::min(count, kBitsOf<T>));
     return static_cast<T>(count < kBitsOf<T> ? 1u << (kBitsOf<T> - 1 - count) : 0u);
   }
-  // The upper half of the product by twice the factor, which is 2^16 for the count 0: then v stays.
-  static HWY_INLINE Vector<uint16_t> ByEach(Vector<uint16_t> v, Vector<uint16_t> factor) {
+  static HWY_INLINE Vector<uint16_t> ByEach(Vector<uint16_t> v, Vector<uint16_t> operand) {
     const hn::ScalableTag<uint16_t> d;
-    const auto isCount0 = hn::BroadcastSignBit(hn::BitCast(hn::ScalableTag<int16_t>(), factor));
-    return hn::IfVecThenElse(hn::BitCast(d, isCount0), v, hn::MulHigh(v, hn::Add(factor, factor)));
+    if constexpr (kShiftsLanesByCounts) {
+      // Highway does not define the shift by 16, after which no bit stays.
+      return hn::IfThenElseZero(hn::Lt(operand, hn::Set(d, 16)), hn::Shr(v, operand));
+    } else {
+      // The upper half of the product by twice the factor, which is 2^16 for the count 0: then v stays.
+      const auto isCount0 = hn::BroadcastSignBit(hn::BitCast(hn::ScalableTag<int16_t>(), operand));
+      return hn::IfVecThenElse(hn::BitCast(d, isCount0), v, hn::MulHigh(v, hn::Add(operand, operand)));
+    }
   }
-  // floor(v / 2^count) = floor((v + 2^15) / 2^count) - 2^(15 - count), of which the last term is the factor
-  static HWY_INLINE Vector<int16_t> ByEach(Vector<int16_t> v, Vector<int16_t> factor) {
+  static HWY_INLINE Vector<int16_t> ByEach(Vector<int16_t> v, Vector<int16_t> operand) {
+    if constexpr (kShiftsLanesByCounts) {
+      return hn::Shr(v, operand);  // by 15 at most
+    } else {
+      // floor(v / 2^count) = floor((v + 2^15) / 2^count) - 2^(15 - count), of which the last term is the factor
+      const hn::ScalableTag<uint16_t> d;
+      const auto moved = hn::Xor(hn::BitCast(d, v), hn::Set(d, 0x8000)), factors = hn::BitCast(d, operand);
+      return hn::BitCast(hn::ScalableTag<int16_t>(), hn::Sub(ByEach(moved, factors), factors));
+    }
+  }
+  static HWY_INLINE Vector<uint8_t> ByEach(Vector<uint8_t> v, Vector<uint8_t> operand) {
     const hn::ScalableTag<uint16_t> d;
-    const auto moved = hn::Xor(hn::BitCast(d, v), hn::Set(d, 0x8000)), factors = hn::BitCast(d, factor);
-    return hn::BitCast(hn::ScalableTag<int16_t>(), hn::Sub(ByEach(moved, factors), factors));
-  }
-  static HWY_INLINE Vector<uint8_t> ByEach(Vector<uint8_t> v, Vector<uint8_t> factor) {
-    const PairOfBytes bytes(v), factors(factor);
-    const auto high = hn::Set(hn::ScalableTag<uint16_t>(), 0xFF00);
-    const auto lower = hn::ShiftRight<7>(hn::Mul(bytes.lower, factors.lower));
-    const auto upper = hn::And(hn::ShiftLeft<1>(hn::Mul(bytes.upper, factors.upper)), high);
-    return hn::BitCast(hn::ScalableTag<uint8_t>(), hn::Or(lower, upper));
+    const PairOfBytes bytes(v), operands(operand);
+    if constexpr (kShiftsLanesByCounts) {
+      // The upper byte is shifted at its place. What it loses falls into the lower one, which is taken from `lower`.
+      const auto lower = hn::Shr(bytes.lower, operands.lower);
+      const auto upper = hn::Shr(hn::BitCast(d, v), operands.upper);
+      return hn::BitCast(hn::ScalableTag<uint8_t>(), hn::IfVecThenElse(hn::Set(d, 0x00FF), lower, upper));
+    } else {
+      const auto high = hn::Set(d, 0xFF00);
+      const auto lower = hn::ShiftRight<7>(hn::Mul(bytes.lower, operands.lower));
+      const auto upper = hn::And(hn::ShiftLeft<1>(hn::Mul(bytes.upper, operands.upper)), high);
+      return hn::BitCast(hn::ScalableTag<uint8_t>(), hn::Or(lower, upper));
+    }
   }
 };
 
@@ -119,12 +141,12 @@
 
 template <class Direction, class T>
 void ShiftByEach(const uint32_t* counts, const Image<const T>& src, const Image<T>& dst, Size roi) {
-  T factors[4] = {};
+  T operands[4] = {};
   for (int c = 0; c < ProcessedChannels(dst.layout); ++c) {
-    factors[c] = Direction::template Factor<T>(LoadScalar(counts + c));
+    operands[c] = Direction::template LaneOperand<T>(LoadScalar(counts + c));
   }
-  const auto op = [](auto factor, auto v) HWY_ATTR { return Direction::ByEach(v, factor); };
-  MapImagesWith(hn::ScalableTag<T>(), op, roi, factors, dst, src);
+  const auto op = [](auto operand, auto v) HWY_ATTR { return Direction::ByEach(v, operand); };
+  MapImagesWith(hn::ScalableTag<T>(), op, roi, operands, dst, src);
 }
 
 template <class Direction, class T>
